CalibrateSpectrum carries the whole calibration section of the demo in one body: the calibration without calibration points, the peak table, the identification of the expected ions, the covariance of the refined fit, the mass accuracy and the spectrum output. Locals declared at the top are used far below, and the inverse of the line fit's normal matrix is worked out by hand although LineCovariance already computes it. Please restructure it so that each stage can be read and changed on its own and that algebra exists once. Report rows, error texts, output files and their order must stay as they are.

CalibrateSpectrum starts with the automatic calibration and ends with the picture of the summed spectrum, and everything in between shares one scope. The names inst, meas, report and trueP are declared at the top, rp appears once the peak table is built, and calMass and calVariance are filled during identification and read again in the covariance algebra. To change one stage, a reader has to know which of these locals a later stage still needs.

The second problem is duplicated mathematics. LineCovariance sums the normal matrix of t = p1 sqrt(m) + p2 and inverts it, with weights that are the inverse variances. Further down, the refined calibration builds ata from the same two columns, sqrt(m) and 1, and inverts it with the same two-by-two formula. The only difference is that the refined fit is unweighted. Two copies of an inverse with a sign in its off-diagonal terms are two places to get wrong.

The stages already have clean borders, because their lasting results live in DemoRun: bp, table, refined, peaks, positionVariance, calibrationPoints, projection and cov. So I can give each stage a file-local function that takes the record and leaves its results there, and CalibrateSpectrum becomes the short sequence of those calls. That fits the way the section itself is already shaped, as a function over the record.

I consider passing small structs between the stages and decide against it. They would carry the same values that the record already holds, and MassErrorPpm reads the projection and the calibration points from the record anyway. I also leave the signatures of CalibrateSpectrum and MassErrorPpm alone: the demo's main program calls the first, and the section on the detected peak uses the second.

For the algebra, the simplest route is to call LineCovariance with a variance of 1 for every point. The weight is then 1 / 1, the sums become the plain sums of m, sqrt(m) and 1, and the result is (A^T A)^-1. A separate helper for the normal matrix would work too, but it would only wrap the same few lines. The comment on LineCovariance should say what unit variances mean, since the name alone suggests a covariance and not a bare inverse.

A worked case shows that the two agree. Take three points at masses 1, 4 and 9, so that sqrt(m) is 1, 2 and 3. The present ata is 14, 6, 6, 3 with determinant 6, and inv is 0.5, -1, -1 and 14/6, about 2.333. LineCovariance with unit variances sums s00 = 14, s01 = 6 and s11 = 3, gets the same determinant and fills in the same four values. The first row of the projection is -0.5, 0 and 0.5 both ways, and with a position variance of 0.01 for each point the variance of p1 is 0.005 both ways.

The vectors calMass and calVariance can go. Identification appends one entry to r.peaks and one to r.positionVariance for each species, so a calibration point s indexes both of them directly. The covariance stage collects the masses from r.peaks through r.calibrationPoints and reads each variance from r.positionVariance. This is the same lookup that MassErrorPpm needs for its point indices, so the two agree on what an index means. It does assume that the record starts empty, which the pushed indices already assume today.

The check for at least three points belongs at the end of the identification stage. It judges what identification found, and it has to run before any matrix is inverted. If two ions are identified, the run stops today with "only 2 expected ions identified in the peak table", and it stops with the same text afterwards, still after the two rows of the first calibration have been added and before any row of the refined one.

The blanking time needs a home of its own. Today the peak table takes it from bf, the settings of the automatic search, which works only because both live in one body. Once the two stages are apart, a named constant of 500 is the honest way to say that both searches skip the same beginning. I keep it an int, because BruteForceSettings takes an int, and it converts without loss to the double that PeakTableSettings holds.

The true parameters are the other shared local. trueP serves the four report rows for p1 and p2, and its second entry enters the reach of the calibrant match. The instrument gives the same numbers through TrueP1 and TrueP2, so each user can ask it directly. With the default instrument TrueP2 is 50 / 0.25 = 200 samples, and the reach subtracts 200 from the ion's sample index in either form.

The two pairs of report rows have the same names, units and truths, and differ in the section title, the recovered values and the covariance. One small function can add both pairs. The first calibration calls it with bp and its own covariance, which nothing else uses and which therefore stays local. The refined one calls it with the fitted parameters and r.cov, under the title that still counts the identified peaks.

Order is the part I have to watch, because the report keeps its rows as they are added. The sequence has to be the rows of the calibration without points, then the rows of the refined law, then the mass accuracy of each ion. Both CSV files are still opened only after the refined rows, peaks.csv before spectrum.csv, and each picture is written at the end of its own stage. The conversions through QxTof2Mass keep passing the refined parameters explicitly, so the split adds no dependence on the library's held model.

The new functions belong in an unnamed namespace, like LineCovariance and AutocalCovariance, so that nothing leaks into qxcli. They stand next to the code they replace, after SumSpectrum, which means that the unnamed namespace opens a second time. Putting SumSpectrum elsewhere to avoid that would disturb code that has nothing to do with this. The accuracy stage calls MassErrorPpm before its definition, which is fine because the shared demo header declares it.

A test should pin down that a run with a fixed seed gives the same report as before: the same sections and names in the same order, with the same recovered values and standard errors. Comparing peaks.csv for that seed would cover the projection as well, since standard_error_ppm for a calibration point comes from it. The arithmetic is the same sequence of sums apart from multiplying by a weight of 1, so I expect equal numbers, but a comparison with a tiny relative tolerance is the safer check, since a compiler may group the products differently.

@@ -16,9 +16,12 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 // Peaks the automatic calibration places on whole masses (as many as the peak table takes).
 constexpr int kAutocalPeaks = 10;
+// Start of the extraction that both peak searches skip (ns).
+constexpr int kBlankingTime = 500;
 
 // Covariance of the straight-line fit t = p1 sqrt(m) + p2 to points of the given variances,
-// weighted by their inverse: (A^T W A)^-1.
+// weighted by their inverse: (A^T W A)^-1. Unit variances give the (A^T A)^-1 of the
+// unweighted fit.
 void LineCovariance(const std::vector<double>& mass, const std::vector<double>& variance,
                     double cov[2][2]) {
   double s00 = 0, s01 = 0, s11 = 0;
@@ -67,37 +70,43 @@
   }
 }
 
-void CalibrateSpectrum(DemoRun& r) {
-  const DemoInstrument& inst = r.inst;
-  const DemoMeasurement& meas = *r.meas;
-  Report& report = r.report;
-  const double trueP[2] = {inst.TrueP1(), inst.TrueP2()};
-
+namespace {
+
+// The report's two rows of a calibration: its parameters beside the true flight-time law.
+void ReportLaw(DemoRun& r, const std::string& section, const double* p, const double cov[2][2]) {
+  r.report.Add(section, "p1", "samples/sqrt(u)", r.inst.TrueP1(), p[0], std::sqrt(cov[0][0]));
+  r.report.Add(section, "p2", "samples", r.inst.TrueP2(), p[1], std::sqrt(cov[1][1]));
+}
+
+// The calibration without calibration points, from the strongest peaks alone.
+void CalibrateWithoutPoints(DemoRun& r) {
   BruteForceSettings bf;
   bf.nbrPeaks = kAutocalPeaks;
   bf.startDelay = 0;
-  bf.blankingTime = 500;
-  bf.sampleInterval = inst.sampleInterval;
+  bf.blankingTime = kBlankingTime;
+  bf.sampleInterval = r.inst.sampleInterval;
   BruteForceCalibrate(r.sum, bf, r.bp[0], r.bp[1]);
-  double autocal[2][2];
-  AutocalCovariance(r, autocal);
-  const std::string autoSection = "Calibration without calibration points";
-  report.Add(autoSection, "p1", "samples/sqrt(u)", trueP[0], r.bp[0], std::sqrt(autocal[0][0]));
-  report.Add(autoSection, "p2", "samples", trueP[1], r.bp[1], std::sqrt(autocal[1][1]));
-
-  // The peak table of the summed spectrum finds and fits the peaks, calibrates without
-  // calibration points and refines on the expected ions it matches. Its final match reaches as
-  // far as the masses of the weakest ions are uncertain.
+  double cov[2][2];
+  AutocalCovariance(r, cov);
+  ReportLaw(r, "Calibration without calibration points", r.bp, cov);
+}
+
+// The peak table of the summed spectrum finds and fits the peaks, calibrates without
+// calibration points and refines on the expected ions it matches. Its final match reaches as
+// far as the masses of the weakest ions are uncertain.
+void BuildSpectrumTable(DemoRun& r) {
+  const DemoInstrument& inst = r.inst;
+  const DemoMeasurement& meas = *r.meas;
   PeakTableSettings settings;
   settings.autocal = true;
   settings.sampleInterval = inst.sampleInterval;
-  settings.blankingTime = bf.blankingTime;
+  settings.blankingTime = kBlankingTime;
   double reach = 0;
   for (size_t s = 0; s < kSpecies.size(); ++s) {
     const DemoLine* main = MainLine(r.lines, static_cast<int>(s));
     double v = meas.PeakSigma(*main) * meas.PeakSigma(*main) * meas.PulseHeightSpread() /
                std::max(meas.ExpectedIons(*main), 1.0);
-    reach = std::max(reach, 2 * std::sqrt(v) / (inst.SampleOf(main->mz) - trueP[1]) * 1e6);
+    reach = std::max(reach, 2 * std::sqrt(v) / (inst.SampleOf(main->mz) - inst.TrueP2()) * 1e6);
     settings.calibrants.push_back(kSpecies[s].ion);
   }
   settings.calibrantPpm = kCoverage * reach;
@@ -108,11 +117,12 @@
   }
   if (r.table.params.size() != 2) throw std::runtime_error("the peak table found no calibration");
   r.refined.params = r.table.params;
-  const double* rp = r.refined.params.data();
-
-  // The calibration's covariance from the positions' variances. The table fits its matched
-  // calibrants unweighted: p = P t with P = (A^T A)^-1 A^T, so cov(p) = P diag(v) P^T.
-  std::vector<double> calMass, calVariance;
+}
+
+// Looks the expected ions up in the peak table; those with a fitted peak are the points of the
+// refined calibration.
+void IdentifyPeaks(DemoRun& r) {
+  const DemoMeasurement& meas = *r.meas;
   for (size_t s = 0; s < kSpecies.size(); ++s) {
     IdentifiedPeak p;
     p.ion = kSpecies[s].ion;
@@ -126,42 +136,44 @@
     }
     r.peaks.push_back(p);
     r.positionVariance.push_back(p.found ? PositionVariance(meas, p.area, p.fwhm) : 0);
-    if (p.found) {
-      r.calibrationPoints.push_back(s);
-      calMass.push_back(p.mz);
-      calVariance.push_back(r.positionVariance.back());
-    }
-  }
-  if (calMass.size() < 3) {
-    throw std::runtime_error("only " + std::to_string(calMass.size()) +
+    if (p.found) r.calibrationPoints.push_back(s);
+  }
+  if (r.calibrationPoints.size() < 3) {
+    throw std::runtime_error("only " + std::to_string(r.calibrationPoints.size()) +
                              " expected ions identified in the peak table");
   }
-  double ata[2][2] = {{0, 0}, {0, 0}}, inv[2][2];
-  for (double m : calMass) {
-    double a[2] = {std::sqrt(m), 1.0};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) ata[i][j] += a[i] * a[j];
-  }
-  double det = ata[0][0] * ata[1][1] - ata[0][1] * ata[1][0];
-  inv[0][0] = ata[1][1] / det, inv[1][1] = ata[0][0] / det;
-  inv[0][1] = inv[1][0] = -ata[0][1] / det;
-  r.projection.assign(2, std::vector<double>(calMass.size()));
-  for (size_t k = 0; k < calMass.size(); ++k) {
-    double a[2] = {std::sqrt(calMass[k]), 1.0};
+}
+
+// The refined calibration's covariance from the positions' variances. The table fits its
+// matched calibrants unweighted: p = P t with P = (A^T A)^-1 A^T, so cov(p) = P diag(v) P^T.
+void RefinedCovariance(DemoRun& r) {
+  const size_t n = r.calibrationPoints.size();
+  std::vector<double> mass;
+  for (size_t s : r.calibrationPoints) mass.push_back(r.peaks[s].mz);
+  double inv[2][2];
+  LineCovariance(mass, std::vector<double>(n, 1.0), inv);
+  r.projection.assign(2, std::vector<double>(n));
+  for (size_t k = 0; k < n; ++k) {
+    double a[2] = {std::sqrt(mass[k]), 1.0};
     for (int i = 0; i < 2; ++i) r.projection[i][k] = inv[i][0] * a[0] + inv[i][1] * a[1];
   }
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       r.cov[i][j] = 0;
-      for (size_t k = 0; k < calMass.size(); ++k)
-        r.cov[i][j] += r.projection[i][k] * calVariance[k] * r.projection[j][k];
-    }
-  }
-  const std::string refinedSection =
-      "Calibration refined on " + std::to_string(calMass.size()) + " identified peaks";
-  report.Add(refinedSection, "p1", "samples/sqrt(u)", trueP[0], rp[0], std::sqrt(r.cov[0][0]));
-  report.Add(refinedSection, "p2", "samples", trueP[1], rp[1], std::sqrt(r.cov[1][1]));
-
+      for (size_t k = 0; k < n; ++k) {
+        double v = r.positionVariance[r.calibrationPoints[k]];
+        r.cov[i][j] += r.projection[i][k] * v * r.projection[j][k];
+      }
+    }
+  }
+}
+
+// The masses the refined calibration gives the identified peaks: the report's rows, peaks.csv
+// and the picture of the residuals.
+void ReportMassAccuracy(DemoRun& r) {
+  const DemoMeasurement& meas = *r.meas;
+  Report& report = r.report;
+  const double* rp = r.refined.params.data();
   auto csv = OpenCsv(r.dir + "/peaks.csv",
                      "ion,true_mz,fitted_sample,height,area,fwhm_samples,measured_mz,error_ppm,"
                      "standard_error_ppm");
@@ -195,7 +207,13 @@
   calibration.yLabel = "mass error (ppm)";
   calibration.series = {residuals};
   WritePlot(r.dir + "/calibration.png", calibration);
-
+}
+
+// The summed spectrum on the refined mass axis: spectrum.csv and its picture with the
+// identified peaks marked.
+void WriteSpectrum(const DemoRun& r) {
+  const DemoInstrument& inst = r.inst;
+  const double* rp = r.refined.params.data();
   auto spectrum = OpenCsv(r.dir + "/spectrum.csv", "sample,time_ns,mz,summed_codes");
   PlotSeries line{{}, {}, kDataColor, PlotStyle::Line, ""};
   for (int i = 0; i < inst.nbrSamples; ++i) {
@@ -216,6 +234,20 @@
   }
   figure.marksLabel = "identified peaks";
   WritePlot(r.dir + "/spectrum.png", figure);
+}
+
+}  // namespace
+
+void CalibrateSpectrum(DemoRun& r) {
+  CalibrateWithoutPoints(r);
+  BuildSpectrumTable(r);
+  IdentifyPeaks(r);
+  RefinedCovariance(r);
+  const std::string points = std::to_string(r.calibrationPoints.size());
+  ReportLaw(r, "Calibration refined on " + points + " identified peaks", r.refined.params.data(),
+            r.cov);
+  ReportMassAccuracy(r);
+  WriteSpectrum(r);
 }
 
 double MassErrorPpm(const DemoRun& r, double mz, double positionVariance, int point) {
